pull_bench measures each size and count case once: one curl run, then one pull. The pull/curl ratios in the table therefore rest on a single sample, and a disturbance during either run passes for a result. I want a `--rounds N` option that measures those cases N times, with every pull fetching and applying the whole image again. The table should show median times, and the spread between rounds should be visible. The sequential applies of the 1 GiB case should be repeated likewise. A count that makes no sense should be refused. Without the option, the output stays as it is.

The loop over the cases in main does one thing per case: it syncs, runs `Curl` once, syncs again, runs `Pull` once, and stores the two results in `c.curl` and `c.pull`. Every table row printed later about a case derives from those two samples. The wall ratio and the CPU ratio are one number divided by another, and nothing in the output says how far either would move on a second run.

That matters because the ratio is the reason the benchmark exists. Suppose the pull of a case takes 2.0, 3.5 and 2.1 seconds on three occasions, and curl takes 2.0, 2.0 and 2.1 beside it. A single run that happens to catch the second occasion reports a ratio of 1.75, while one that catches the first reports 1.00. A reader comparing two builds cannot tell such a disturbance from a regression. With three rounds the table shows medians of 2.10 and 2.00, a ratio of 1.05, and the spread shows per-round ratios from 1.00 to 1.75 with a median of 1.00. The outlier stays visible, but it no longer decides the figure.

Calling `Pull` repeatedly on the same image manager is not enough. A complete image in the namespace is the second-pull situation, which the file measures separately and whose printout counts blob requests. Each round needs a store that does not hold the image yet. Removing the image between rounds would be one way, but whether the blobs and snapshots are gone when `Remove` returns depends on the daemon's garbage collection. A fresh namespace per round avoids that question, and `NewImageManager` takes any namespace without sending a request.

The first round keeps using the manager that main already holds, on "moby", because the later second pull of the big image needs a complete image behind that same manager. Later rounds go to "round-1", "round-2" and so on. A small function, `RoundNamespace`, gives the name, so that the pull of a round and the sequential applies of the same round agree on where the blobs are.

The method rests on the daemon keeping content per namespace. That is probably true of the stand-in, but a benchmark should not assume it silently: if blobs were shared, rounds after the first would fetch nothing and look wonderfully fast. `Figures` already carries `blob_gets`, so a later round that made fewer blob requests than the image has layers ends the run with an error instead of contributing a false sample. The first round is not checked, so a run without the option gains no new way to fail.

Within a round, the order of the two measurements deserves care. Today curl always goes first, and with repetition any effect of going first would fall on the same side every time. I alternate: even rounds run curl and then the pull, odd rounds run the pull first. Round 0 is even, so a single round keeps today's order. The `sync()` before each measured step stays in both orders, since it keeps one step from paying for another's disk writes.

One asymmetry remains, and I accept it. The pulls go through the process-wide HTTP client, which keeps connections alive for a while, so later rounds may find connections in the pool, whereas each curl run is a new process. The same already holds between one case and the next, and a long-lived client does behave that way. The first round's share of it shows up in the spread.

The memory columns need different treatment from the times. The footnote under the table says that the client's peak includes what the allocator kept of earlier pulls, and that a case run alone with `--only` starts from none of them. A median over rounds would make that false, because every round after the first starts from what the previous ones left. So the summary starts as a copy of the first round's figures and replaces only `wall`, `cpu` and `copies_per_byte` with medians. Peak and start memory stay those of the first round, and the footnote remains right.

`Median` itself needs a correction once the user picks the count. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values: for samples 2.0 and 3.0 it gives 3.0, so `--rounds 2` would simply report the slower run. I make it the mean of the two middle values, 2.5 here. For an odd count the result is the same element as before. The second pull also takes its figures from `Median`, and main asks it for 5 or 31 rounds, both odd, so its output does not shift.

The big case has one more measurement, the sequential applies, which is half of the limit the pull is held against: `std::max(big->curl.wall, applies)`. Leaving it as a single sample beside medians would move the same weakness into the limit. `SequentialApplies` hard-codes "moby" in its request context, so it has to take the namespace as a parameter. It can then apply the blobs that each round's pull stored, and main takes the median. It still runs after all the cases, as it does now.

For the results, I keep `pull` and `curl` in `Case` as the summarised figures, so the table and the limit line read them without change, and put the samples in two vectors beside them. With one round the median of one value is that value, so the table prints what it prints today. With more rounds, an extra line under the heading says that the times are medians and the memory is the first round's, and a second table follows with least and most of the wall times and of the ratios.

The ratios in that second table are taken per round, each pull against the curl run beside it, and their median is printed next to the range. This can differ slightly from the main table's ratio, which divides one median by the other, as 1.00 and 1.05 do in the example above. Both are useful: the main table's ratio matches the two seconds columns the reader sees, while the paired one is less sensitive to slow drift of the machine's load.

The argument is parsed strictly. `strtol` with an end pointer lets "3" through, while "3x", "0", "-1", an empty value or a missing one all become 0, and main then prints a message and returns 2, the status it already uses for an unknown case name. The check comes before `mkdtemp`, so a mistyped option leaves no directory behind and starts no server. I cap the count at 1000, which also keeps the conversion from long to int safe. The cost of a large count is disk room, since each round stores and unpacks the image again, and the usage text says so.

There is no unit test around a benchmark, so the things to confirm are behavioural. A run without the option should print the same lines in the same order as now. `--quick --rounds 3` should show three progress lines per case and a spread table whose ranges contain the medians above them. `--rounds 0` and a trailing `--rounds` should exit with status 2 straight away. If two `Median` values were to be pinned down, they would be one even and one odd count.

@@ -17,7 +17,7 @@
 // thread that samples its live offsets 10 times a second, as the command
 // line's drawing does) alternated with pulls without one.
 //
-//   pull_bench [--quick] [--tar] [--observer-only] [--second-pull-only] [--only CASE]
+//   pull_bench [--quick] [--tar] [--observer-only] [--second-pull-only] [--only CASE] [--rounds N]
 //     --quick: the 1 GiB case is 8 layers of 32 MiB (a quick look, not the
 //              figures);
 //     --tar:   uncompressed layers in the size cases as well;
@@ -25,7 +25,13 @@
 //     --second-pull-only: the second pull alone, of 8 layers of 1 MiB, over
 //              more rounds;
 //     --only CASE: that case alone (its name as the table shows it, such as
-//              "300 x 64 KiB"), without the observer's cost.
+//              "300 x 64 KiB"), without the observer's cost;
+//     --rounds N: the size and count cases N times (1 unless given), each
+//              round a curl run and a pull into a namespace of its own; the
+//              table then shows the medians, and a second one the spread.
+//              Every round stores and unpacks the images anew, so the disk
+//              room in use grows with N. The second pull and the observer's
+//              cost keep their own numbers of rounds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -163,13 +170,22 @@
   return f;
 }
 
+// The namespace that a round of the size and count cases pulls into. The
+// first round's is the one the benchmark's image manager is bound to, where
+// the second pull then finds the image complete.
+std::string RoundNamespace(int round) {
+  if (round == 0) return "moby";
+  return fmt::format("round-{}", round);
+}
+
 // The stand-in applying the layers one after another, on a snapshotter the
-// pull did not use, from the blobs the pull stored.
-double SequentialApplies(const std::string& socket, const SeededImage& img, const std::string& media_type) {
+// pull did not use, from the blobs the pull into namespace `ns` stored.
+double SequentialApplies(const std::string& socket, const std::string& ns, const SeededImage& img,
+                         const std::string& media_type) {
   grpc::ChannelArguments args;
   auto channel = grpc::CreateCustomChannel("unix://" + socket, grpc::InsecureChannelCredentials(), args);
   ctrimg::ChannelConnection d(channel);
-  ctrimg::RequestContext rc{"moby", "", {}};
+  ctrimg::RequestContext rc{ns, "", {}};
   ctrimg::transfer::Snapshots snaps(d, "native");
   std::string parent;
   double applying = 0;
@@ -203,6 +219,9 @@
   ImageRecipe recipe;
   SeededImage img;
   double bytes = 0;
+  // One entry per round, in the order the rounds ran.
+  std::vector<Figures> pulls, curls;
+  // The rounds in one set of figures each (see Summary).
   Figures pull, curl;
 };
 
@@ -224,9 +243,29 @@
   return c;
 }
 
+// The middle value of `v`; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median over the rounds of one member of their figures.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*member) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*member);
+  return Median(std::move(v));
+}
+
+// The rounds in one set of figures: the medians of the times and of the
+// copies. The memory is the first round's, since every later round starts
+// with what the allocator kept of the ones before.
+Figures Summary(const std::vector<Figures>& rounds) {
+  Figures f = rounds.front();
+  f.wall = MedianOf(rounds, &Figures::wall);
+  f.cpu = MedianOf(rounds, &Figures::cpu);
+  f.copies_per_byte = MedianOf(rounds, &Figures::copies_per_byte);
+  return f;
 }
 
 // The second pull of a complete image beside the resolution alone, both
@@ -253,6 +292,86 @@
   std::printf("second pull of %s: %.4f s, blob requests %zu; resolution's requests alone %.4f s; ratio %.2f\n",
               name.c_str(), again, again_blob_gets, resolve, again / resolve);
   return true;
+}
+
+// Measures `c` in `rounds` rounds of one curl run and one pull, each pull
+// into the round's own namespace so that it fetches and applies everything.
+// `first` is the image manager of the first round. Every second round pulls
+// before it runs curl, so that neither side always goes first.
+void Measure(Case& c, ctrimg::Containerd& first, const std::string& socket, TestRegistry& reg,
+             const TestProxy& proxy, const std::string& dir, int rounds) {
+  const std::string ref = "docker.io/" + c.repo + ":v1";
+  for (int round = 0; round < rounds; ++round) {
+    std::unique_ptr<ctrimg::Containerd> own;
+    if (round > 0) {
+      auto made = ctrimg::NewImageManager(socket, RoundNamespace(round));
+      if (!made.ok()) {
+        std::fprintf(stderr, "%s\n", made.error().text().c_str());
+        std::exit(1);
+      }
+      own = std::move(*made);
+    }
+    auto curl = [&] {
+      sync();
+      c.curls.push_back(Curl(reg, proxy, dir, c.repo, c.img));
+    };
+    auto pull = [&] {
+      sync();
+      c.pulls.push_back(Pull(own ? *own : first, reg, ref));
+    };
+    if (round % 2 == 0) {
+      curl();
+      pull();
+    } else {
+      pull();
+      curl();
+    }
+    // A round served from what an earlier one stored would measure nothing.
+    if (round > 0 && c.pulls.back().blob_gets < c.img.layer_digests.size()) {
+      std::fprintf(stderr, "round %d of %s fetched only %zu blobs of %zu layers\n", round + 1,
+                   c.name.c_str(), c.pulls.back().blob_gets, c.img.layer_digests.size());
+      std::exit(1);
+    }
+    if (rounds > 1) {
+      std::printf("pulled %s (round %d of %d)\n", c.name.c_str(), round + 1, rounds);
+    } else {
+      std::printf("pulled %s\n", c.name.c_str());
+    }
+  }
+  c.pull = Summary(c.pulls);
+  c.curl = Summary(c.curls);
+}
+
+// "LEAST-MOST" of the values.
+std::string Spread(const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.2f}-{:.2f}", *least, *most);
+}
+
+// How far the rounds of each case lie apart.
+void PrintSpread(const std::vector<Case>& cases, int rounds) {
+  std::printf("\nleast and most of %d rounds; a ratio is one round's pull to the curl run beside it\n", rounds);
+  std::printf("%-13s %15s %15s | %15s %8s | %15s %8s\n", "case", "pull s", "curl s", "wall ratio", "median",
+              "CPU ratio", "median");
+  for (const Case& c : cases) {
+    std::vector<double> pull_walls, curl_walls, wall_ratios, cpu_ratios;
+    for (size_t i = 0; i < c.pulls.size(); ++i) {
+      pull_walls.push_back(c.pulls[i].wall);
+      curl_walls.push_back(c.curls[i].wall);
+      wall_ratios.push_back(c.pulls[i].wall / c.curls[i].wall);
+      cpu_ratios.push_back(c.pulls[i].cpu / c.curls[i].cpu);
+    }
+    std::printf("%-13s %15s %15s | %15s %8.2f | %15s %8.2f\n", c.name.c_str(), Spread(pull_walls).c_str(),
+                Spread(curl_walls).c_str(), Spread(wall_ratios).c_str(), Median(wall_ratios),
+                Spread(cpu_ratios).c_str(), Median(cpu_ratios));
+  }
+}
+
+// The count that --rounds was given, from 1 to 1000; 0 for anything else.
+int ParseRounds(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
 }
 
 }  // namespace
@@ -346,12 +465,18 @@
   bool observer_only = false;
   bool second_only = false;
   std::string only;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
     if (std::string(argv[i]) == "--quick") quick = true;
     if (std::string(argv[i]) == "--tar") gzip = false;
     if (std::string(argv[i]) == "--observer-only") observer_only = true;
     if (std::string(argv[i]) == "--second-pull-only") second_only = true;
+    if (std::string(argv[i]) == "--rounds") rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a count from 1 to 1000\n");
+    return 2;
   }
   char tmpl[] = "/tmp/pull_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -411,11 +536,7 @@
   // Each measured step starts with the page cache written back, so that no
   // step pays for the disk writes of the one before.
   for (Case& c : cases) {
-    sync();
-    c.curl = Curl(*reg, *proxy, dir, c.repo, c.img);
-    sync();
-    c.pull = Pull(**mgr, *reg, std::string("docker.io/") + c.repo + ":v1");
-    std::printf("pulled %s\n", c.name.c_str());
+    Measure(c, **mgr, daemon.socket(), *reg, *proxy, dir, rounds);
   }
   const Case* big = nullptr;
   for (const Case& c : cases) {
@@ -423,13 +544,19 @@
   }
   double applies = 0;
   if (big != nullptr) {
-    sync();
-    applies = SequentialApplies(daemon.socket(), big->img,
-                                gzip ? "application/vnd.oci.image.layer.v1.tar+gzip"
-                                     : "application/vnd.oci.image.layer.v1.tar");
+    // Once per round, from the blobs which that round's pull stored.
+    std::vector<double> each;
+    for (int round = 0; round < rounds; ++round) {
+      sync();
+      each.push_back(SequentialApplies(daemon.socket(), RoundNamespace(round), big->img,
+                                       gzip ? "application/vnd.oci.image.layer.v1.tar+gzip"
+                                            : "application/vnd.oci.image.layer.v1.tar"));
+    }
+    applies = Median(each);
   }
 
   std::printf("\nregistry over TLS (HTTP/1.1) through a CONNECT proxy; curl: one process, parallel transfers\n");
+  if (rounds > 1) std::printf("times and copies: medians of %d rounds; memory: the first round's\n", rounds);
   std::printf("%-13s %8s %8s %6s | %8s %8s %8s | %9s %9s %9s | %7s\n", "case", "pull s", "curl s", "wall",
               "client", "curl", "CPU", "client", "client", "curl", "copies");
   std::printf("%-13s %8s %8s %6s | %8s %8s %8s | %9s %9s %9s | %7s\n", "", "", "", "ratio", "CPU s", "CPU s",
@@ -442,6 +569,7 @@
   }
   std::printf("client peak: resident at most during the pull, the libraries and the allocator's keep of\n"
               "  earlier pulls included (\"at start\"); a case run alone (--only) starts from none of them\n");
+  if (rounds > 1) PrintSpread(cases, rounds);
   if (big != nullptr) {
     const double limit = std::max(big->curl.wall, applies);
     std::printf("\n%s (%.2f GiB): limit max(curl download %.2f s, sequential applies %.2f s); pull %.2f s, "
